Suffix sorting spends much of its time waiting for memory, and part of that is avoidable. Both induction scans read the text at an unpredictable position for entries from which they then place nothing. On the name strings, where the alphabet can be as large as the string, symbol counts and bucket bounds are looked up without being fetched in advance, although the text is. Make the scans leave the text alone for entries they have no use for, and fetch the large count and bound tables ahead. The resulting suffix array, the scratch requirement and the interface must stay exactly as they are.

Both scans make their decision too late. `induceL` takes `j` from `sa[i]`, loads `t[j - 1]` and `t[j]`, and only then learns whether the suffix at `j - 1` is L. `induceS` does the same for S, and for equal symbols it also compares `i` with `end[c]`. The positions in `sa` jump all over the text, so each of these loads is a likely cache miss on a large input, and the miss is paid even when the entry leads to nothing.

The text "banana" shows the waste. Its LMS positions are 1 and 3. In the first round, the present upward scan reads the text for entries 5, 1, 3, 4 and 2, and for the last two it finds an `a` before an `n` and places nothing. The downward scan then reads it for 2, 4 and 5, and entry 5 is again useless. The existing prefetch does not help with this, because it fetches the text for those entries as well.

The answer is known earlier, at the moment a suffix is placed. When a scan places `v = j - 1` it has just loaded `t[v]`, and `t[v - 1]` is the neighbouring symbol, nearly always in the same cache line. For an L suffix, the one before it is S exactly when `t[v - 1] < t[v]`. For an S suffix, it is S exactly when `t[v - 1] <= t[v]`. So the type of the predecessor costs almost nothing to compute there and can travel with the entry.

There is one spare bit for it. Positions are below 2^31 by the contract of `suffixSort`, and the present code already uses bit 31 in the first downward scan to flag LMS suffixes. I give that bit one meaning in all the scans: it is set when the suffix before this one is S. The upward scan then takes nonzero entries without the mark, and the downward scan takes marked entries. Neither loads the text for anything else, and the comparison with `end[c]` is no longer needed.

The LMS flag therefore has to be replaced, since the gathering loop after the first round relies on it. I let the first round erase what it has finished with. The upward scan sets an entry to 0 once it has used it, which clears the initial LMS entries and every L suffix preceded by an L. The downward scan does the same with the marked entries. What survives is an S suffix whose predecessor is L, which is the definition of LMS, so the gathering loop just keeps nonzero entries.

The second round must keep its entries, because they are the result. There the upward scan leaves a used entry alone, and the downward scan writes it back with the mark cleared. A marked entry is always placed at a slot the downward scan has yet to reach, so no mark can survive into the output. A two-valued `Round` template parameter separates the two behaviours and replaces the `Mark` boolean.

On "banana" the new first round reads the text for 5, 1 and 3 going up. It places 4 and 2 with the mark, and both are skipped until the downward scan. Going down it uses 2 and 4, which place 1 and 3 without a mark since a larger symbol precedes each. The array is then 0, 3, 1, 0, 0, 0, and gathering gives 3, 1, the same order as today. The second round ends with 5, 3, 1, 0, 4, 2, also as today.

Position 0 deserves a check, because 0 doubles as the empty slot. A suffix placed at position 0 has no predecessor, so it is never marked, and neither scan takes an entry of 0. It is never LMS either, so dropping it while gathering is right. In the second round it stays as a plain 0, which is its correct value in the result. Equal symbols are the other delicate case. For "aab", suffix 2 is placed with the mark, suffix 1 is placed with the mark because `t[0] <= t[1]`, and suffix 0 follows, giving 0, 1, 2.

I considered storing the preceding symbol itself in the entry, which would avoid even more text reads. With 31 bits taken by the position there is no room, and 64-bit entries would break the interface. A separate bitmap of types would need scratch that callers have not been asked for, and looking it up by position would be another random access. The bit in the entry needs neither.

The second cause of stalls is the bucket tables. For bytes they are 256 words each and stay in cache. For a string of names the number of symbols can approach the length of the string, so `bound[c]` and `count[c]` become random accesses of their own, and nothing prefetches them. Prefetching a bound needs the symbol first, so the text has to arrive earlier: I fetch the text 64 steps ahead and the bound 32 steps ahead. For bytes the text distance stays at 32 and no bound is fetched.

The same lookups occur outside the scans, so I treat them there too: in `recount`, in the two distribution loops of `sortMostlyDistinct`, when the listed LMS positions go into their buckets, and when the sorted ones are placed before the second round. That last loop becomes a small function, because it needs the same two distances as the scans. The fallback that walks the LMS positions with a callback stays as it is, as it has no list to look ahead in.

A lookahead can see an entry that is still empty, or one the running scan will pass over. For those I direct the prefetch at the start of the text instead of branching around it, since that branch would be as unpredictable as the data. A slot filled after the lookahead has passed it merely goes without a prefetch. Results cannot depend on any of this, since the lookahead only reads entries that hold valid positions or 0.

Each scan is split into a main loop with lookahead and a short tail without it. The upward bound is written as `n - TEXT_AHEAD<Sym>`, which cannot overflow for a length close to the limit and is merely negative for short inputs, so those go straight to the tail. The cost of the whole scheme is one extra comparison per placed suffix and one store per used entry, into a cache line the scan already holds.

Tests should compare the output with a naive suffix sort on many short random texts over alphabets of two or three symbols, where equal neighbours and LMS suffixes are common. Lengths on both sides of 32 and 64 exercise the switch from main loop to tail. Runs of one byte, strictly rising and falling texts, and periodic texts long enough to reach the recursion cover the rest. Since the mark shares the word with the position, it is also worth checking directly that each result is below `n`. Any speed gain still has to be measured.

@@ -5,7 +5,9 @@
 // applied to their substrings, then by sorting the string of the substrings'
 // names where those are not yet unique. The text ends in a virtual sentinel
 // smaller than every symbol; 0 marks an empty slot, as position 0 never has a
-// suffix to induce from it.
+// suffix to induce from it. An entry is marked, as it is placed, with the type
+// of the suffix before it. That tells which scan has something to place from
+// it, so a scan reads the text for no other entries.
 #include "compress/sort/suffix_sort.h"
 
 #include <algorithm>
@@ -16,11 +18,40 @@
 using u32 = std::uint32_t;
 using i32 = std::int32_t;
 
-// Set, in the first downward scan, on a placed suffix that is LMS.
-constexpr u32 LMS_MARK = 1u << 31;
-
-// How far ahead the scans fetch the text at the positions they will read.
+// Set on a placed suffix if the one before it is S, which is then for the
+// downward scan to place. A nonzero entry without it has an L suffix before
+// it, which is for the upward scan.
+constexpr u32 PRED_S = 1u << 31;
+
+// The two rounds of scans at a level. The first finds the order of the LMS
+// substrings and leaves only the LMS positions in the array; the second leaves
+// every suffix.
+enum class Round { Substrings, Suffixes };
+
+// How far ahead the loops fetch what they will read.
 constexpr i32 PREFETCH = 32;
+
+// The counts and bounds of 256 byte values stay in cache, those of names may
+// be as many as the symbols of the string. The latter are fetched PREFETCH
+// steps ahead; as that reads the symbol, the text is fetched earlier still.
+template <typename Sym>
+constexpr bool FETCH_BUCKETS = sizeof(Sym) > 1;
+template <typename Sym>
+constexpr i32 TEXT_AHEAD = FETCH_BUCKETS<Sym> ? 2 * PREFETCH : PREFETCH;
+
+// Fetches the count or bound of the symbol at pos, to be changed soon.
+template <typename Sym>
+void fetchBucket(const Sym *t, const u32 *buckets, u32 pos) {
+  if (FETCH_BUCKETS<Sym>) __builtin_prefetch(buckets + t[pos], 1);
+}
+
+// One step of lookahead: later is the text position read TEXT_AHEAD steps from
+// now, soon the one read PREFETCH steps from now.
+template <typename Sym>
+void fetchAhead(const Sym *t, const u32 *bound, u32 later, u32 soon) {
+  __builtin_prefetch(t + later);
+  fetchBucket(t, bound, soon);
+}
 
 // Symbol counts and bucket bounds of one level. The counts are kept apart
 // where there is room; otherwise they share the bounds' array and are counted
@@ -36,7 +67,10 @@
 
   void recount() {
     std::fill(count, count + k, 0u);
-    for (i32 i = 0; i < n; i++) count[t[i]]++;
+    for (i32 i = 0; i < n; i++) {
+      if (i < n - PREFETCH) fetchBucket(t, count, u32(i + PREFETCH));
+      count[t[i]]++;
+    }
   }
   void starts() {
     if (count == bound) recount();
@@ -71,39 +105,70 @@
   }
 }
 
+// The entry for an L suffix v. The suffix before it is S exactly when it
+// starts with a smaller symbol.
+template <typename Sym>
+u32 entryOfL(const Sym *t, u32 v) {
+  return v > 0 && t[v - 1] < t[v] ? v | PRED_S : v;
+}
+
+// The entry for an S suffix v. Here an equal symbol makes the suffix before it
+// S as well; left unmarked, v is LMS or 0.
+template <typename Sym>
+u32 entryOfS(const Sym *t, u32 v) {
+  return v > 0 && t[v - 1] <= t[v] ? v | PRED_S : v;
+}
+
+// Whether the upward scan, or the downward one, places a suffix from entry e.
+inline bool leadsToL(u32 e) { return e != 0 && (e & PRED_S) == 0; }
+inline bool leadsToS(u32 e) { return (e & PRED_S) != 0; }
+
+// Where the scan will read the text for entry e. For an entry it passes over
+// this is the start of the text: fetching that again is cheaper than a branch
+// that depends on the data.
+inline u32 readForL(u32 e) { return leadsToL(e) ? e - 1 : 0; }
+inline u32 readForS(u32 e) { return leadsToS(e) ? (e & ~PRED_S) - 1 : 0; }
+
 // Upward scan: the suffix before each placed one goes to the front of its
-// bucket if it is L. Only L and LMS suffixes are placed when this runs, and
-// before either of those, t[j-1] >= t[j] means exactly that j-1 is L.
-template <typename Sym>
+// bucket if it is L. Only L and LMS suffixes are placed when this runs; the
+// latter are unmarked, as an L suffix comes before each. In the first round
+// the entries used are emptied, which leaves the marked ones.
+template <Round R, typename Sym>
 void induceL(const Sym *t, u32 *sa, i32 n, u32 *start) {
-  sa[start[t[n - 1]]++] = u32(n - 1);
-  for (i32 i = 0; i < n; i++) {
-    if (i + PREFETCH < n) __builtin_prefetch(t + sa[i + PREFETCH]);
+  sa[start[t[n - 1]]++] = entryOfL(t, u32(n - 1));
+  auto step = [&](i32 i) {
     u32 j = sa[i];
-    if (j == 0) continue;
-    Sym c = t[j - 1];
-    if (c >= t[j]) sa[start[c]++] = j - 1;
-  }
+    if (!leadsToL(j)) return;
+    if (R == Round::Substrings) sa[i] = 0;
+    sa[start[t[j - 1]]++] = entryOfL(t, j - 1);
+  };
+  i32 i = 0;
+  for (; i < n - TEXT_AHEAD<Sym>; i++) {
+    fetchAhead(t, start, readForL(sa[i + TEXT_AHEAD<Sym>]), readForL(sa[i + PREFETCH]));
+    step(i);
+  }
+  for (; i < n; i++) step(i);
 }
 
 // Downward scan: the suffix before each placed one goes to the back of its
-// bucket if it is S. With t[j-1] == t[j], j-1 is S when j is, and j is S
-// exactly when it sits in the part of its bucket the scan has filled.
-template <bool Mark, typename Sym>
+// bucket if it is S. Every marked entry is used once, after which the first
+// round empties it, leaving just the LMS suffixes, and the second round only
+// takes the mark off.
+template <Round R, typename Sym>
 void induceS(const Sym *t, u32 *sa, i32 n, u32 *end) {
-  for (i32 i = n - 1; i >= 0; i--) {
-    if (i >= PREFETCH) __builtin_prefetch(t + (sa[i - PREFETCH] & ~LMS_MARK));
-    u32 j = sa[i];
-    if (Mark && (j & LMS_MARK)) continue;  // the suffix before an LMS one is L
-    if (j == 0) continue;
-    Sym c = t[j - 1];
-    Sym d = t[j];
-    if (c < d || (c == d && u32(i) >= end[c])) {
-      u32 v = j - 1;
-      if (Mark && v > 0 && t[v - 1] > c) v |= LMS_MARK;
-      sa[--end[c]] = v;
-    }
-  }
+  auto step = [&](i32 i) {
+    u32 e = sa[i];
+    if (!leadsToS(e)) return;
+    u32 j = e & ~PRED_S;
+    sa[i] = R == Round::Substrings ? 0u : j;
+    sa[--end[t[j - 1]]] = entryOfS(t, j - 1);
+  };
+  i32 i = n - 1;
+  for (; i >= TEXT_AHEAD<Sym>; i--) {
+    fetchAhead(t, end, readForS(sa[i - TEXT_AHEAD<Sym>]), readForS(sa[i - PREFETCH]));
+    step(i);
+  }
+  for (; i >= 0; i--) step(i);
 }
 
 // Writes the LMS positions, from the right, to out[0..) and returns their
@@ -201,14 +266,20 @@
 // sa is then to be rebuilt.
 bool sortMostlyDistinct(const u32 *s, u32 *sa, i32 n, i32 k, u32 *count) {
   std::fill(count, count + k, 0u);
-  for (i32 i = 0; i < n; i++) count[s[i]]++;
+  for (i32 i = 0; i < n; i++) {
+    if (i < n - PREFETCH) fetchBucket(s, count, u32(i + PREFETCH));
+    count[s[i]]++;
+  }
   u32 sum = 0;
   for (i32 c = 0; c < k; c++) {
     u32 f = count[c];
     count[c] = sum;
     sum += f;
   }
-  for (i32 i = 0; i < n; i++) sa[count[s[i]]++] = u32(i);
+  for (i32 i = 0; i < n; i++) {
+    if (i < n - PREFETCH) fetchBucket(s, count, u32(i + PREFETCH));
+    sa[count[s[i]]++] = u32(i);
+  }
 
   std::int64_t steps = DIRECT_STEPS_PER_SYMBOL * n + 256;
   // The suffix at p before the one at q, both past their shared first symbol;
@@ -237,6 +308,24 @@
   return true;
 }
 
+// sa[0..n1) holds the LMS suffixes in order and the rest of sa is empty. Moves
+// them, still in order, to the backs of their buckets. The slot of a suffix is
+// never below its rank, so those yet to be moved are not overwritten.
+template <typename Sym>
+void placeSortedLms(const Sym *t, u32 *sa, i32 n1, u32 *end) {
+  auto place = [&](i32 i) {
+    u32 j = sa[i];
+    sa[i] = 0;
+    sa[--end[t[j]]] = j;
+  };
+  i32 i = n1 - 1;
+  for (; i >= TEXT_AHEAD<Sym>; i--) {
+    fetchAhead(t, end, sa[i - TEXT_AHEAD<Sym>], sa[i - PREFETCH]);
+    place(i);
+  }
+  for (; i >= 0; i--) place(i);
+}
+
 // spare: words of scratch no caller needs until this level returns.
 template <typename Sym>
 void sortLevel(const Sym *t, u32 *sa, i32 n, Buckets<Sym> b, u32 *spare, std::int64_t spareWords) {
@@ -250,6 +339,7 @@
     n1 = listLmsFromRight(t, n, spare);
     lms = spare;
     for (i32 k = 0; k < n1; k++) {
+      if (k < n1 - PREFETCH) fetchBucket(t, b.bound, lms[k + PREFETCH]);
       u32 j = lms[k];
       sa[--b.bound[t[j]]] = j;
     }
@@ -260,15 +350,16 @@
     });
   }
   b.starts();
-  induceL(t, sa, n, b.bound);
+  induceL<Round::Substrings>(t, sa, n, b.bound);
   b.ends();
-  induceS<true>(t, sa, n, b.bound);
-
+  induceS<Round::Substrings>(t, sa, n, b.bound);
+
+  // The LMS positions are all that is left; move them together at the front.
   i32 m = 0;
   for (i32 i = 0; i < n; i++) {
     u32 v = sa[i];
-    sa[m] = v & ~LMS_MARK;
-    m += i32(v >> 31);
+    sa[m] = v;
+    m += v != 0;
   }
 
   // Order the LMS suffixes by their string of names. The recursion's buckets
@@ -303,16 +394,11 @@
   // Place them, in order, at the backs of their buckets and induce the rest.
   std::fill(sa + n1, sa + n, 0u);
   b.ends();
-  for (i32 i = n1 - 1; i >= 0; i--) {
-    if (i >= PREFETCH) __builtin_prefetch(t + sa[i - PREFETCH]);
-    u32 j = sa[i];
-    sa[i] = 0;
-    sa[--b.bound[t[j]]] = j;
-  }
+  placeSortedLms(t, sa, n1, b.bound);
   b.starts();
-  induceL(t, sa, n, b.bound);
+  induceL<Round::Suffixes>(t, sa, n, b.bound);
   b.ends();
-  induceS<false>(t, sa, n, b.bound);
+  induceS<Round::Suffixes>(t, sa, n, b.bound);
 }
 
 }  // namespace
